The tests for crash report removal only use files that the test creates by hand. Nothing checks that a report the writer has just stored can then be removed, or that the writer still works afterwards. If the names given on writing and the names accepted on removal drift apart, old reports pile up unnoticed. Please cover that agreement: names that are and are not crash reports should be judged the same way by the name check and by the removal, including a name with a date but no time. Removal should also be shown to leave reports under a different data directory alone.

The file name is the contract between storing and deleting a crash report. The header of CrashReportWriter says that isCrashReportFileName accepts the names that newFileName gives, and that these are the only ones removeAll deletes. So three things have to agree: the name write() uses, the name the check accepts, and the name the removal acts on. The present tests touch these separately and do not tie them together.

In RemoveAllDeletesOnlyCrashReports the files are created by the test itself, from five literal names, and the three survivors are then spelled out a second time in the expectation. That proves the removal for two literals with the right form. It says nothing about a file that write() produced. WriteCreatesTheFileAndGivesItsPath compares the returned path with the single listed file, but it does not look at the form of the name.

A concrete case shows the hole. Suppose write() stored a report as "report-03-05-2026-14-07-09.log". The path comparison would still hold, because both sides name the same file, and the removal test would still pass, because it never calls write(). The report would then stay on disk after every removeAll(). With a check of the stored name, isCrashReportFileName gives false for that name and the write test fails. A report stored as "crash-03-05-2026-14-07-09.log" passes both before and after.

I want the name check and the removal to be judged by the same data. Two small functions in the anonymous namespace, reportNames() and otherNames(), give the names that must be recognised and the names that must not. A new test runs isCrashReportFileName over both lists, and the removal test creates files from both lists and expects exactly otherNames() to remain. I could instead repeat the literals in the new test, but then the two tests could drift apart in the same way as the code they are meant to guard.

While the names are being gathered, one more case is worth having. The present list contains "crash-latest.log", which has the prefix but no time stamp, and "2026-05-01-00-00-00.log", which has a time stamp but no prefix. Neither covers a partly complete stamp. "crash-01-05-2026.log" has the prefix and a valid date but no time of day, so newFileName, which always gives hours, minutes and seconds, cannot produce it. By the header's contract the check must return false for it and the removal must leave it in place. Under the present lines this name is not created in the removal test at all.

The order of otherNames() matters, because the removal test compares it with an entryList sorted by QDir::Name. Digits sort before letters, so "2026-05-01-00-00-00.log" comes first, then "crash-01-05-2026.log", "crash-latest.log" and "notes.log". I state the ordering in the comment on the function, so that somebody adding a name later knows where to put it. The explanation of why each name must survive moves there as well, since the removal test no longer holds the literals.

The direct proof of the agreement is a round trip. A report is written, the directory is checked to hold one log file, removeAll() is called and the directory is expected to list none. Then a second report is written and must again be the only file, at the path that write() returns. This second half pins down that removal does not leave the writer unable to store the next crash. I use listLogFiles for the counts, as the neighbouring tests do, so the test does not depend on whether removal keeps the empty directory.

The clock needs no special handling here. Names have a resolution of one second, so the second report may or may not get the same name as the first one. Since the first file is already gone, the count is one in both cases, and the path is compared with whatever file is listed. No skip is needed, unlike in the test about two reports in the same second.

The other property worth fixing is the scope of the removal. A second temporary directory gets its own LogLocations and its own writer, and a report is stored in each place. After m_writer.removeAll() the report of m_writer must be gone and the other must still exist. The two files often carry the same name, because they are written moments apart, so only the directory distinguishes them. The test first asserts that both paths are non-empty, since a failed write would otherwise make the final check on the removed report pass for the wrong reason.

All of this stays within public functions that the header declares, so nothing in the writer has to change. In the name test I stream the name into each expectation, because a failure inside a loop is otherwise hard to attribute. I leave the format of the report text out of these tests, as they are about which files exist and which are deleted.

@@ -22,6 +22,19 @@
 using application_logger_impl::LogLocations;
 
 namespace {
+
+// Names that newFileName() could give: the prefix, a full time stamp and the extension.
+QStringList reportNames()
+{
+    return {"crash-01-05-2026-00-00-00.log", "crash-02-05-2026-10-11-12.log"};
+}
+
+// Names that are no crash reports, in the order of QDir::Name. The first lacks the prefix, the
+// second the time of day, the third the whole time stamp and the last both prefix and time stamp.
+QStringList otherNames()
+{
+    return {"2026-05-01-00-00-00.log", "crash-01-05-2026.log", "crash-latest.log", "notes.log"};
+}
 
 class CrashReportWriterTest : public testing::Test
 {
@@ -46,6 +59,14 @@
     // The clock may move on between making the name and this check, hence a tolerance of two
     // seconds instead of equality.
     EXPECT_LE(qAbs(parsed.secsTo(QDateTime::currentDateTime())), 2);
+}
+
+TEST_F(CrashReportWriterTest, NameNeedsThePrefixAndAFullTimeStamp)
+{
+    for (const QString &name : reportNames())
+        EXPECT_TRUE(CrashReportWriter::isCrashReportFileName(name)) << name.toStdString();
+    for (const QString &name : otherNames())
+        EXPECT_FALSE(CrashReportWriter::isCrashReportFileName(name)) << name.toStdString();
 }
 
 TEST_F(CrashReportWriterTest, ContentsAreHeaderThenTheTextWithItsOwnLineBreaks)
@@ -74,6 +95,8 @@
     const QString path = m_writer.write("boom");
     const QFileInfoList reports = LogLocations::listLogFiles(crashDir());
     ASSERT_EQ(reports.size(), 1);
+    // A report stored under any other name would never be removed again.
+    EXPECT_TRUE(CrashReportWriter::isCrashReportFileName(reports.first().fileName())) << path.toStdString();
     EXPECT_EQ(path, reports.first().absoluteFilePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,6 +115,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("\r\n\r\nsecond crash"));
     EXPECT_EQ(LogLocations::listLogFiles(crashDir()).size(), 1);
+}
+
+TEST_F(CrashReportWriterTest, WrittenReportCanBeRemovedAndTheNextOneStored)
+{
+    ASSERT_FALSE(m_writer.write("first crash").isEmpty());
+    ASSERT_EQ(LogLocations::listLogFiles(crashDir()).size(), 1);
+    m_writer.removeAll();
+    EXPECT_TRUE(LogLocations::listLogFiles(crashDir()).isEmpty());
+    // The second report may get the name of the first one, which no longer exists, so the count is
+    // one whether or not the clock ticked in between.
+    const QString path = m_writer.write("second crash");
+    const QFileInfoList stored = LogLocations::listLogFiles(crashDir());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(path, stored.first().absoluteFilePath());
 }
 
 TEST_F(CrashReportWriterTest, UnwritableDirectoryLosesTheReportSilently)
@@ -115,16 +152,27 @@
 TEST_F(CrashReportWriterTest, RemoveAllDeletesOnlyCrashReports)
 {
     ASSERT_TRUE(QDir().mkpath(crashDir().path()));
-    // Only the first two have both the prefix and a full time stamp. "crash-latest.log" lacks the
-    // time and the last name lacks the prefix, so both must survive.
-    for (const char *name : {"crash-01-05-2026-00-00-00.log", "crash-02-05-2026-10-11-12.log", "notes.log",
-                             "crash-latest.log", "2026-05-01-00-00-00.log"}) {
+    for (const QString &name : reportNames() + otherNames()) {
         QFile file(crashDir().filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     m_writer.removeAll();
-    EXPECT_EQ(crashDir().entryList(QDir::Files, QDir::Name),
-              (QStringList{"2026-05-01-00-00-00.log", "crash-latest.log", "notes.log"}));
+    EXPECT_EQ(crashDir().entryList(QDir::Files, QDir::Name), otherNames());
+}
+
+TEST_F(CrashReportWriterTest, RemoveAllLeavesReportsUnderAnotherDataDirectory)
+{
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    const LogLocations otherLocations(otherData.path());
+    const QString kept = CrashReportWriter(otherLocations).write("kept");
+    const QString removed = m_writer.write("removed");
+    // A failed write gives an empty path, which would make the last check pass for no reason.
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(removed.isEmpty());
+    m_writer.removeAll();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(removed));
 }
 
 TEST_F(CrashReportWriterTest, RemoveAllNeverDeletesInTheWorkingDirectory)
